The tests of the whole run promise to pin the order of its phases, but they mostly count calls. A transform closed before it is loaded would pass, and no case says when near.dat and far.dat may first appear. Make the successful run prove its order: transform first, then deck and output files, with the close after the load. Also check that a run without a section or with refused arguments leaves no new or altered output, that a layer line inside the transform gives no warning, and that a non-zero MY is not refused as zero. Report unrelated situations as separate tests.

The test called PhasesInOrder claims more than it checks. Its fake transform, MemorySource, increments loads in load() and closes in close(), and the test expects both to be 1 after a good run. Two independent counters cannot express an order. If the run called close() first and load() afterwards, loads would still be 1 and closes would still be 1, and the test would pass.

The order of transform and deck is only pinned indirectly. The case without a section runs in an empty folder and expects an empty error and status 1, which shows that a missing deck does not matter when the transform yields nothing. In the successful case, however, the deck is written before run is called, so that case says nothing about when the deck is read. It also says nothing about when near.dat and far.dat are started, because it only looks for them at the end.

The cheapest way to record order is to replace the two counters with one record of calls. I make it a std::string named calls, to which load() appends "load " and close() appends "close ". After a good run it must equal "load close ". The reversed order gives "close load ", and a second load gives "load load close ", so the one comparison covers both counts and the order. A vector of names would work too, but comparing it with a braced list inside a gtest macro needs extra parentheses and a spelled-out type, and a string prints readably when the check fails.

The deck and the output files need something different, because the run touches them directly on disk and not through the source. The only points inside the run where the test has control are load() and close(), and load() is the one that must come before the deck and the output files. I therefore give MemorySource an optional std::function member, on_load, which load() calls after recording itself and before it returns anything. That needs the functional header. Sources that do not set the member behave as they do now, apart from how they record calls.

With that hook, the successful case can begin in an empty folder and write sidesplit.dek from inside load(). If the run opened the deck before asking for the transform, it would not find one and could not end with status 0. This is sound for the program as it stands, because the existing empty-folder case already shows that the deck is not needed before the transform has been loaded. The same hook looks for near.dat and far.dat at that moment and stores the answer in files_at_load. I start that flag at true, so a hook that is never called also makes the check fail.

I considered inspecting the folder from close() as well, to require finished output files by then. I leave that out. The interface describes close() only as closing the transform at the end of the run, and nothing there promises whether the output files are complete just before or just after it. A check on that point would pin something that the program has not undertaken.

The second part of the old test, the run without a section, becomes a test of its own. It keeps the expected empty error, status 1 and the exact text ending in "End of data on stream 1". I add that no output file exists afterwards. I also repeat the run in a folder that does hold a valid deck asking for files, where the status and the text must be the same and near.dat and far.dat must still be absent. This follows from the deck never being opened, and it catches a run that behaves differently merely because a deck is there.

The refused argument also becomes its own test. Today it reuses the folder of the successful run, so both output files are already present when "mydeck.dek" is passed, yet nobody looks at them. That leftover state is useful, so I keep it on purpose: a good run with the deck in place from the start writes the files, their bytes are read, the refused run follows, and the bytes must be the same. A run that truncated near.dat before looking at its arguments passes at present, whereas the new comparison fails on it. The check that loads is 0 becomes a check that calls is empty, which also rules out closing a transform that was never opened.

The layer-line case has only a positive example of the warning. Its deck has one line at ysp 1.0 and one at ysp 200.0, and the expected text names only layer line 7. It follows that ysp 1.0 alone must produce no warning, so I add a deck with just that layer line and expect status 0 and an empty warnings string. I also check that far.dat exists beside near.dat in the first run, since that deck asks for the files in the same way as the ordinary one.

The last test joins two unrelated situations: a deck that asks for no files, and a deck with CTF zeros on a transform whose MY is 0. A failure in the first makes it harder to see what the second is doing, so I split them. The run without files gets the "load close " check too, because the transform should be handled in the same way whether or not anything is dumped. The refusal keeps its full message, and the check on near.dat is extended to far.dat.

For MY I also want a counterpart. With MY equal to 0 the error contains "(MY) is 0". With the default of 8, the same deck in the same folder must not give that complaint. I check only for the absence of that phrase and not for status 0, because this test is about the sampling count and not about whether that CTF deck is acceptable in all other respects. That keeps the expectation within what the message itself guarantees.

No existing expectation becomes weaker. The two equalities on loads and closes are both implied by the new equality on calls, and every message and status is compared as before. The case where the deck is present before the run starts is also kept, because the argument test begins with exactly such a run and requires it to succeed before it goes on.

What remains is to keep the comments honest. The description of MemorySource has to mention that it records its calls and can act during loading, since a reader would otherwise wonder why a deck is written from inside a transform. Each new test needs a short remark wherever the setup is deliberate, above all the folder that starts without a deck and the one that starts with finished output. No constructor argument changes, so the cases that pass false or a zero MY construct their source exactly as they do today.

@@ -1,6 +1,7 @@
 // The whole run on a transform held in memory: the order of reading and the output files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "records/error.hpp"
@@ -11,12 +12,14 @@
 
 using testsupport::TempDir;
 
-// A transform of 9 by 8 complex values, all 1 + 2i, or no section at all.
+// A transform of 9 by 8 complex values, all 1 + 2i, or no section at all. It records the calls
+// made to it, and a test can have something done at the moment the transform is loaded.
 class MemorySource : public sidesplit::TransformSource {
  public:
   explicit MemorySource(bool readable = true, std::int32_t my = 8) : readable_(readable), my_(my) {}
   std::optional<sidesplit::TransformImage> load() override {
-    ++loads;
+    calls += "load ";
+    if (on_load) on_load();
     if (!readable_) return std::nullopt;
     sidesplit::TransformImage t;
     t.nx = 9;
@@ -29,9 +32,9 @@
     }
     return t;
   }
-  void close() override { ++closes; }
-  int loads = 0;
-  int closes = 0;
+  void close() override { calls += "close "; }
+  std::string calls;              // "load " and "close " in the order they came
+  std::function<void()> on_load;  // if set, called by load() before it returns anything
 
  private:
   bool readable_;
@@ -72,28 +75,60 @@
 // What the program tests cannot reach as easily: the order of the phases and the refusals that
 // need an unusual header. Files, messages and statuses of the real executable are tested there.
 TEST(Run, PhasesInOrder) {
+  // The deck is put in place only while the transform is loaded: a run that opened it any
+  // earlier would not find it.
+  TempDir dir;
+  MemorySource src;
+  bool files_at_load = true;
+  src.on_load = [&] {
+    files_at_load = dir.exists("near.dat") || dir.exists("far.dat");
+    dir.write("sidesplit.dek", deck);
+  };
+  const Outcome o = run(dir, src);
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(src.calls, "load close ");
+  EXPECT_FALSE(files_at_load);
+  EXPECT_TRUE(dir.exists("near.dat") && dir.exists("far.dat"));
+}
+
+TEST(Run, WithoutASectionTheDeckIsNeverOpened) {
+  const std::string end_of_data = "\n\n\n\n  End of data on stream 1\n";
+  // there is no deck here
+  TempDir empty;
+  MemorySource unreadable(false);
+  Outcome o = run(empty, unreadable);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, end_of_data);
+  EXPECT_FALSE(empty.exists("near.dat") || empty.exists("far.dat"));
+
+  // A deck that asks for the files makes no difference.
+  TempDir dir;
+  dir.write("sidesplit.dek", deck);
+  MemorySource unreadable_too(false);
+  o = run(dir, unreadable_too);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, end_of_data);
+  EXPECT_FALSE(dir.exists("near.dat") || dir.exists("far.dat"));
+}
+
+TEST(Run, ArgumentsAreRefusedBeforeTheTransformIsOpened) {
+  // A good run first, so that there are output files the refused run could spoil.
   TempDir dir;
   dir.write("sidesplit.dek", deck);
   MemorySource src;
   Outcome o = run(dir, src);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(src.loads, 1);
-  EXPECT_EQ(src.closes, 1);
-  EXPECT_TRUE(dir.exists("near.dat") && dir.exists("far.dat"));
+  ASSERT_EQ(o.status, 0) << o.error;
+  const std::string near_before = dir.read("near.dat");
+  const std::string far_before = dir.read("far.dat");
 
-  // No section: the deck is never opened (there is none here).
-  TempDir empty;
-  MemorySource unreadable(false);
-  o = run(empty, unreadable);
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "\n\n\n\n  End of data on stream 1\n");
-
-  // Arguments are refused before the transform is opened.
   MemorySource untouched;
   o = run(dir, untouched, {"mydeck.dek"});
   EXPECT_NE(o.error.find("command line: no arguments are taken"), std::string::npos) << o.error;
-  EXPECT_EQ(untouched.loads, 0);
+  EXPECT_EQ(untouched.calls, "");
+  EXPECT_EQ(dir.read("near.dat"), near_before);
+  EXPECT_EQ(dir.read("far.dat"), far_before);
 }
 
 TEST(Run, ALayerLineOffTheTransformIsWrittenAsTheRulesMakeItWithAWarning) {
@@ -110,25 +145,43 @@
             "9 of its 9 samples, which read as zero there\n");
   // its points are there, with amplitude and phase 0
   EXPECT_TRUE(dir.read("near.dat").find(" 0.250E+00 0.000E+00 0.000E+00\n") != std::string::npos);
+  EXPECT_TRUE(dir.exists("far.dat"));
+
+  // The line at ysp 1 by itself: nothing to warn of.
+  TempDir inside;
+  inside.write("sidesplit.dek", "INSIDE\n1 0.5 0 0 0.125 0 0 0 1\n-0.5 0.5 1 1 0 0\n0 0\n\n1 1 1.0\n0 4 0 4\n");
+  MemorySource same;
+  const Outcome quiet = run(inside, same);
+  EXPECT_EQ(quiet.status, 0) << quiet.error;
+  EXPECT_EQ(quiet.warnings, "");
 }
 
-TEST(Run, NoFilesWithoutIdumpAndNoCtfZerosWithoutASamplingCount) {
+TEST(Run, NoFilesWithoutIdump) {
   TempDir dir;
   dir.write("sidesplit.dek", "NO DUMP\n1 0.5 0 0 0.125 0 0 0 1\n-0.5 0.5 0 1 0 0\n0 0\n\n1 1 1.0\n");
   MemorySource src;
-  Outcome o = run(dir, src);
-  EXPECT_EQ(o.status, 0);
+  const Outcome o = run(dir, src);
+  EXPECT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(src.calls, "load close ");
   EXPECT_FALSE(dir.exists("near.dat"));
   EXPECT_FALSE(dir.exists("far.dat"));
+}
 
+TEST(Run, NoCtfZerosWithoutASamplingCount) {
   TempDir ctf;
   ctf.write("sidesplit.dek", "CTF\n1 0.5 0 0 0.125 0 0 0 1\n-0.5 0.5 1 1 0 0\n0.01 1\n0.2\n1 1 1.0\n0 4 0 4\n");
   MemorySource no_my(true, 0);
-  o = run(ctf, no_my);
+  Outcome o = run(ctf, no_my);
   EXPECT_EQ(o.error,
             "sidesplit.dek: the transform's sampling count along y (MY) is 0, so the spatial frequencies of the "
             "CTF zeros cannot be placed");
   EXPECT_FALSE(ctf.exists("near.dat"));
+  EXPECT_FALSE(ctf.exists("far.dat"));
+
+  // The same deck on a transform with a count does not meet this refusal.
+  MemorySource with_my;
+  o = run(ctf, with_my);
+  EXPECT_EQ(o.error.find("(MY) is 0"), std::string::npos) << o.error;
 }
 
 }  // namespace
